The in-memory registry stands in for the real one in tests, yet its own tests check only half of what its interface promises. Nothing checks that an injected failure can be lifted, that a failing write carries the chosen text and keeps the value stored before, or that values can be set directly without a handle. The check after a registry scope ends shows only that the scoped registry is gone, not that the previous one is back. Please cover these promises, including nested scopes and installing a null registry, so tests can rely on the fake.

The failure test shows today that a write of Output Scale throws std::runtime_error and leaves the value unset, and that OpenOrCreate returns nullptr after SetOpenFails(true). Both checks look only at the moment a failure is switched on. The test ends on that nullptr, so a MemoryRegistry whose SetOpenFails(false) does nothing would pass. The interface also promises that an empty name passed to FailWritesOf clears the write failure, and the lines around these checks do not exercise that either.

EXPECT_THROW looks at the exception type and ignores the message. FailWritesOf takes a text precisely so that code under test can show or log it, and the interface says the write throws std::runtime_error with that text. A version that threw a fixed message would pass today. I therefore need a case that catches the exception and compares what() with the text that was set. EXPECT_THROW cannot do that, so a try block with ADD_FAILURE after the write is the plain way, and ADD_FAILURE covers the path where nothing is thrown.

The existing check for std::nullopt covers a name that had no value before the failing write. The more interesting case is a name that already has one. In that test Font holds RegistryValue::Dword(1), so I make Font fail with "The disk is full." and try to write Dword(2). Get must still return Dword(1), because a write that throws should not have replaced anything. With the present lines, an implementation that stored the value first and threw afterwards would be caught only through the unset Output Scale, never through an overwritten value.

While that failure is still active, Set is the right thing to try next, because the interface describes Get and Set as bypassing handles and failures. Setting Font to Dword(2) has to succeed where the write of the same value just threw. After that I clear the failure and write Dword(3) through the same handle, and Get has to return Dword(3). Using a different number at each step matters: if two steps shared a value, a step that did nothing could pass unnoticed.

For opening, I continue from the nullptr check, call SetOpenFails(false) and open K again. The handle must not be null, which needs ASSERT_NE because the next line dereferences it. Reading Font through it should give Dword(3), the last value written, so the check also shows that the failed open did not disturb the stored key. I leave openCount out of this part, because the interface does not say whether a failed open counts, and a test should not settle that by accident.

Direct access deserves its own short test, since its point is independence from handles. It starts with ValueCount("K") on a key that does not exist, which the interface defines as 0. Then it opens K once, sets Font under the path "k", and reads the value back through the handle as "font" and directly as "FONT". The counters must both still be 1 at the end, because only OpenOrCreate hands out a handle. I open the key before calling Set, because the interface does not state that Set creates a missing key, and I do not want to pin behaviour that is only probable.

The scope check has a quieter weakness. Its comment says the previous registry is put back, but after the scope the test only expects &CurrentRegistry() to differ from mine.get(). If the scope always fell back to the default, or installed some fresh registry, that expectation would hold just the same. Nesting a second scope inside the first exposes it: once the inner scope ends, CurrentRegistry must be mine again, and a fallback to the default gives another address and fails. I considered comparing the default's address before and after, but nesting rests only on registries the test itself owns, so it assumes nothing about how the default is kept.

SetCurrentRegistry has two more promises, namely that nullptr restores the default and that the call returns the backend it replaces. One test can hold both: with mine installed by a ScopedRegistry, passing nullptr must return mine, and afterwards CurrentRegistry must be a MemoryRegistry other than mine. Keeping the ScopedRegistry around the call means its destructor restores the earlier backend, so the test leaves no global state behind for others.

All of this stays within the tests, and the existing expectations keep their meaning. The catch clause names std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in. The summary at the top should also mention lifting failures, direct access and nesting, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Tests the in-memory registry. RegistryValue factories store raw bytes with the matching type
  * code. MemoryRegistry finds keys and value names regardless of case and counts open handles and
- * opens, and it can be set to fail chosen writes or every open. CurrentRegistry is a
- * MemoryRegistry until a ScopedRegistry installs another for its own lifetime.
+ * opens, and it can be set to fail chosen writes or every open until the failure is lifted. Get
+ * and Set reach the stored values without a handle. CurrentRegistry is a MemoryRegistry until a
+ * ScopedRegistry installs another for its own lifetime; scopes nest, and installing nullptr
+ * brings the default back.
  */
 #include "platform/registry_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tabulo::platform {
 namespace {
@@ -42,6 +46,22 @@
   EXPECT_EQ(registry.ValueCount("Software\\Kestrova\\VelmoraTabulo"), 1u);
 }
 
+TEST(MemoryRegistry, DirectAccessTakesNoHandle) {
+  MemoryRegistry registry;
+  // A key that does not exist holds no values.
+  EXPECT_EQ(registry.ValueCount("K"), 0u);
+  auto key = registry.OpenOrCreate("K");
+  ASSERT_NE(key, nullptr);
+  // Set and the open handle work on the same values, again regardless of case.
+  registry.Set("k", "Font", RegistryValue::Text("Mono"));
+  EXPECT_EQ(key->Read("font"), RegistryValue::Text("Mono"));
+  EXPECT_EQ(registry.Get("K", "FONT"), RegistryValue::Text("Mono"));
+  EXPECT_EQ(registry.ValueCount("K"), 1u);
+  // Only the OpenOrCreate above counts.
+  EXPECT_EQ(registry.openCount(), 1);
+  EXPECT_EQ(registry.liveHandles(), 1);
+}
+
 TEST(MemoryRegistry, OpenCreatesTheKeyAndCountsHandles) {
   MemoryRegistry registry;
   EXPECT_FALSE(registry.HasKey("A\\B"));
@@ -64,9 +84,30 @@
   // The failing name matches regardless of case, the write throws, and the value is left unset.
   EXPECT_THROW(key->Write("output scale", RegistryValue::Binary({})), std::runtime_error);
   EXPECT_EQ(registry.Get("K", "Output Scale"), std::nullopt);
+  // A failing write carries the chosen text and keeps the value stored before.
+  registry.FailWritesOf("Font", "The disk is full.");
+  try {
+    key->Write("Font", RegistryValue::Dword(2));
+    ADD_FAILURE() << "The write of Font did not throw.";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "The disk is full.");
+  }
+  EXPECT_EQ(registry.Get("K", "Font"), RegistryValue::Dword(1));
+  // Set bypasses the failure.
+  registry.Set("K", "Font", RegistryValue::Dword(2));
+  EXPECT_EQ(registry.Get("K", "Font"), RegistryValue::Dword(2));
+  // An empty name clears the failure, so the handle can write Font again.
+  registry.FailWritesOf({}, {});
+  key->Write("Font", RegistryValue::Dword(3));
+  EXPECT_EQ(registry.Get("K", "Font"), RegistryValue::Dword(3));
   registry.SetOpenFails(true);
   // With opens set to fail, OpenOrCreate returns nullptr rather than throwing.
   EXPECT_EQ(registry.OpenOrCreate("K"), nullptr);
+  // Once opens work again, the key still holds its values.
+  registry.SetOpenFails(false);
+  auto reopened = registry.OpenOrCreate("K");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Read("Font"), RegistryValue::Dword(3));
 }
 
 TEST(CurrentRegistry, DefaultsToMemoryAndScopesRestore) {
@@ -77,9 +118,26 @@
     // ends.
     ScopedRegistry scope(mine);
     EXPECT_EQ(&CurrentRegistry(), mine.get());
+    {
+      // A nested scope gives way to the registry of the scope around it, not to the default.
+      auto inner = std::make_shared<MemoryRegistry>();
+      ScopedRegistry nested(inner);
+      EXPECT_EQ(&CurrentRegistry(), inner.get());
+    }
+    EXPECT_EQ(&CurrentRegistry(), mine.get());
   }
   EXPECT_NE(&CurrentRegistry(), mine.get());
 }
 
+TEST(CurrentRegistry, NullBringsBackTheDefault) {
+  auto mine = std::make_shared<MemoryRegistry>();
+  // The scope puts the earlier registry back, whatever the test installs in between.
+  ScopedRegistry scope(mine);
+  // Installing returns the registry that was current until then.
+  EXPECT_EQ(SetCurrentRegistry(nullptr).get(), mine.get());
+  EXPECT_NE(&CurrentRegistry(), mine.get());
+  EXPECT_NE(dynamic_cast<MemoryRegistry*>(&CurrentRegistry()), nullptr);
+}
+
 }  // namespace
 }  // namespace tabulo::platform
